The sample grabber is meant to be an in-place filter, but it passes only samples on. End of stream, the start and end of a flush, and new segment times all stop at its input pin. A renderer behind it therefore does not learn that the stream has ended, keeps old data through a flush, and misses the segment times. When the output is connected, these four notifications should reach the downstream filter, and its result should go back to the sender. With an unconnected output, the grabber should answer as it does today.

The comment at the top of the grabber calls it an in-place filter and says that every sample goes on downstream unchanged. A stream consists of more than samples, though. The upstream pin also calls EndOfStream, BeginFlush, EndFlush and NewSegment on the input pin, and a filter that claims to be transparent has to relay those too.

CGrabberInput overrides only CheckMediaType and Receive, so the four notifications run the base class versions. The comments in pins.h describe BeginFlush and EndFlush of CBaseInputPin as covering the pin's own state: samples are refused between the two calls, and EndFlush also clears a run-time error. They add that overrides call these and then pass the flush downstream. A base input pin has no knowledge of a matching output pin, so EndOfStream and NewSegment from CBasePin probably do not forward anything either. The contract expects the derived pin to do the relaying, and this pin does not.

The flush is the most harmful case. According to interfaces.h, a renderer may block inside Receive until the sample's time. If upstream calls BeginFlush while a sample is waiting there, today only the grabber's input starts refusing samples. The renderer is not told, so it probably waits out the full time, and the streaming thread waits with it. Once BeginFlush is passed on, the renderer gets the chance to drop the sample and release that thread.

Take an upstream filter that delivers three samples and then calls EndOfStream, with a renderer connected to the grabber's output. Under the present code the renderer receives three samples and zero end-of-stream calls, so it cannot tell a finished stream from a slow one. With the override, the same sequence gives it three samples and then one EndOfStream. Similarly, NewSegment(0, 50'000'000, 1.0), a five-second segment at normal rate, stops at the grabber today. Afterwards it arrives downstream with the same start, stop and rate.

CBaseOutputPin already has DeliverEndOfStream, DeliverBeginFlush, DeliverEndFlush and DeliverNewSegment, so I do not have to reach for the connected pin myself. Each override in CGrabberInput calls the base version first, returns at once if that fails, and then calls the matching Deliver method. For the flushes, this is the order that pins.h prescribes. For BeginFlush it also means that the grabber's own input refuses new samples before the downstream filter starts discarding its data.

An unconnected output needs care. The grabber can stand at the end of a chain, and Deliver is documented to return VFW_E_NOT_CONNECTED without a connection; its sibling methods probably do the same. Forwarding unconditionally could turn a harmless EndOfStream into a failure for the sender. I therefore give CSampleGrabber a ConnectedOutput accessor next to Input, which returns null when the output is not connected. In that case each override returns the base result, which is what the sender gets now. A single accessor also keeps the connection check from being written out four times.

With a connected output, the visible difference for the sender is the return value. A successful base call no longer decides the answer alone, because the result of the Deliver call is returned as it is. That is what the sender would see if it were connected to the downstream filter directly, apart from a failure of the grabber's own base call. I prefer this to swallowing a downstream failure, since hiding it would make the grabber less transparent again.

I considered dropping an EndOfStream that arrives while the input is flushing, because samples are refused in that period. However, the downstream filter now receives the flush as well and can apply its own rule, just as it would without a grabber in between. An extra check here would add a new S_FALSE result for the sender without a clear gain, so I leave that decision downstream.

None of the overrides takes a lock or touches the grabbing state. pins.h says that the upstream filter calls the flush methods with no lock held, possibly from the application thread while the streaming thread is inside Receive. Taking a lock that a blocked delivery holds would defeat BeginFlush, so the overrides should stay free of locks. The callback, the one-shot setting and the kept copy have no part in these calls, and a flush does not clear the copy.

A test should connect a source pin, the grabber and a recording input pin, send each of the four notifications, and check that each arrives exactly once, with the segment values intact. It should also let the recording pin return a failure from EndOfStream and expect the sender to receive that same code. A second case should leave the grabber's output unconnected and pin down that the four calls still succeed. The callers that feed a callback through SetCallback do not have to change, because the interface of the grabber stays as it is.

@@ -1,5 +1,7 @@
 // The sample grabber: an in-place filter. Its input accepts the media type it was given (any when none),
 // every sample goes to the callback (and, when asked, into a kept copy) and then on downstream unchanged.
+// End of stream, flushes and new segments go on downstream too, so the filter after the grabber follows
+// the stream as if it were connected to the upstream one.
 #include "platform/com/com_ptr.h"
 #include "platform/dshow/base/filter.h"
 #include "platform/dshow/grabber.h"
@@ -23,6 +25,12 @@
     CGrabberInput(CSampleGrabber* f, CCritSec* lock, HRESULT* phr);
     HRESULT CheckMediaType(const CMediaType* mt) override;
     HRESULT Receive(IMediaSample* sample) override;
+    // The base pin handles these for the input alone; each override then passes the call downstream
+    // when the output is connected, and returns what the downstream filter answers.
+    HRESULT EndOfStream() override;
+    HRESULT BeginFlush() override;
+    HRESULT EndFlush() override;
+    HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override;
 
 private:
     CSampleGrabber* grabber_;
@@ -190,6 +198,8 @@
     }
 
     CGrabberInput* Input() { return input_.get(); }
+    // The output while it is connected, else null: the stream then ends at the grabber.
+    CGrabberOutput* ConnectedOutput() { return output_->IsConnected() ? output_.get() : nullptr; }
 
 private:
     CCritSec lock_;
@@ -222,6 +232,38 @@
     return grabber_->Grab(sample);
 }
 
+// Runs on the streaming thread after the last sample, so downstream sees the end in its place.
+HRESULT CGrabberInput::EndOfStream() {
+    const HRESULT hr = CBaseInputPin::EndOfStream();
+    if (FAILED(hr)) return hr;
+    CGrabberOutput* output = grabber_->ConnectedOutput();
+    return output ? output->DeliverEndOfStream() : hr;
+}
+
+// The input refuses samples first; the downstream flush then lets go of a sample that a renderer may
+// still be holding. No lock is taken: the streaming thread can be inside Receive at this moment.
+HRESULT CGrabberInput::BeginFlush() {
+    const HRESULT hr = CBaseInputPin::BeginFlush();
+    if (FAILED(hr)) return hr;
+    CGrabberOutput* output = grabber_->ConnectedOutput();
+    return output ? output->DeliverBeginFlush() : hr;
+}
+
+HRESULT CGrabberInput::EndFlush() {
+    const HRESULT hr = CBaseInputPin::EndFlush();
+    if (FAILED(hr)) return hr;
+    CGrabberOutput* output = grabber_->ConnectedOutput();
+    return output ? output->DeliverEndFlush() : hr;
+}
+
+// Sample times are not changed by the grabber, so the segment goes on with the same values.
+HRESULT CGrabberInput::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+    const HRESULT hr = CBaseInputPin::NewSegment(start, stop, rate);
+    if (FAILED(hr)) return hr;
+    CGrabberOutput* output = grabber_->ConnectedOutput();
+    return output ? output->DeliverNewSegment(start, stop, rate) : hr;
+}
+
 CGrabberOutput::CGrabberOutput(CSampleGrabber* f, CCritSec* lock, HRESULT* phr)
     : CBaseOutputPin("grabber output", f, lock, phr, "Output"), grabber_(f) {}
 
